The about dialog shows the program's version and web address, but they can only be looked at. The address reacts solely to a left mouse press, so it is out of reach from the keyboard, and if no browser comes up the operator has to type it by hand. Nor can the details be copied for a support request.

Tab should reach the address with visible focus, and Enter or Space should open it. Ctrl+C or a context menu should copy the address when used on it, and all the dialog's text lines elsewhere in the dialog. OK keeps the initial focus.

The web address in the about dialog is a `LinkLabel`, a `QLabel` subclass whose only behaviour of its own is in `mousePressEvent`: on a left press it runs the callback it was given. The callback calls `dialogs_->open_url(APP_URL)`. Nothing else in the class reacts to input, and nothing in its constructor changes the focus policy that a plain label has.

A plain `QLabel` has the policy `Qt::NoFocus`, so Tab skips the address. The dialog ends with `ok->setFocus()`, and since the other rows are labels too, Tab has nowhere useful to go from the OK button. An operator without a mouse can read the address but cannot follow it.

The second gap shows when the mouse does work. `open_url` ignores its outcome by contract, so on a machine without a browser the press appears to do nothing. The label offers no text selection and no context menu, so the only fallback is to retype the address. The same holds for the version and author rows, which are what someone would paste into a support request.

For the address I keep `LinkLabel` and extend it. Qt can make a label's link reachable from the keyboard by itself, through rich text with an anchor and the matching interaction flags. That would turn the label's text into markup, and Qt would style the anchor itself. Staying with plain text means `text()` is still exactly the address, which is also what copying needs.

The focus policy becomes `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a click on the link would pull the focus away from OK, and pressing Enter afterwards would open the page a second time instead of closing the dialog. With tab focus a left press opens the address and leaves the focus where it was, as it does today.

Focus has to be visible. I draw a dotted one-pixel frame in `THEME_LINK` just inside the label's rectangle after the normal painting, and only while `hasFocus()` is true. Extra margins would give the text more air, but they would change the label's size hint and with it the dialog's layout. `QWidget` already repaints a focusable widget when its focus changes, so no further event handler is needed.

In `keyPressEvent`, Return, Enter and Space run the same callback as the mouse. Auto-repeat needs care: if I passed repeated presses on, they would travel up to the dialog, where Enter activates the default button, and that is OK. Holding Enter on the link would then open the page and close the dialog. So the repeats are consumed without doing anything. The program's `KeyHold` also recognises repeats that the window system fails to mark, but here the worst such a repeat can do is open the page once more, so `isAutoRepeat()` is enough.

Copying works on two levels. On the focused link, `QKeySequence::Copy` puts the address on the clipboard. Everywhere else in the dialog the same key copies all text rows. I considered window-wide `QAction` shortcuts, but one on the link and one on the dialog would both match Ctrl+C while the link has the focus, and Qt treats that as ambiguous and triggers neither. Ordinary key events do not have this problem: the focused widget is asked first, and what it ignores moves up to its parent.

That requires a small `QDialog` subclass, `AboutDialog`, which handles the copy key and the context menu and leaves every other key to `QDialog`. A push button ignores Ctrl+C, so with the focus on OK the event climbs to the dialog. Context menu events climb in the same way from the plain labels, which have no menu to offer. The subclass has no `Q_OBJECT`, so to the meta-object system it is still a `QDialog`; style sheet rules for `QDialog` and a lookup by the object name `about_dialog` keep matching.

The copied text should not be a second list of the rows, because the two would drift apart. `text_row` already sees each label, so it appends `label->text()` to a `QStringList`, and after the last row the joined list goes to the dialog. The clipboard text therefore has one line per text row, in the order in which they are added, and it ends with the address.

The menus bring one styling trap. The link's style sheet is a bare `color: ...` declaration, and Qt applies a bare declaration to the widget and to its children. A context menu parented to the link would get the light green text on whatever background the platform gives menus. Writing the rule as `QLabel { color: ... }` keeps the colour on the label. A widget's own sheet still outranks its ancestors' sheets, so the link keeps its green.

Two inputs show the difference. Opening the dialog, pressing Tab and then Enter today leaves the focus on OK, so Enter closes the dialog and `open_url` is not called. With the new behaviour Tab moves to the link, Enter calls `open_url(APP_URL)` once, and the dialog stays open. For the second, take version `v1.0` and press Ctrl+C right after opening. Today the clipboard is unchanged. Afterwards it holds five lines, the third being `Version: v1.0` and the last being `APP_URL`. After a Tab the same key yields the address alone.

The initial state must not shift. The link can now take the focus, and Qt may hand it the focus while the dialog is being shown, but `ok->setFocus()` runs after `show()` and settles it on OK. Enter or Space straight after opening still closes the dialog. Both menus are created on demand and marked `WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus under the dialog.

A test should send Tab and Return and check for one recorded `open_url` call with the dialog still visible, then send an auto-repeat Return and check that neither changes. It should compare the clipboard after Ctrl+C with the focus on OK and on the link, trigger the copy entries of both context menus, and confirm that OK has the focus after opening. A left press on the link should still open the address and leave the focus on OK.

@@ -6,14 +6,22 @@
 #include "widgets/settings.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 
 // Registers the compiled-in logo (assets/zachs_logo.qrc). zachs_gui is a static
 // library: this reference is what links the resource into the program. Qt's
@@ -25,21 +33,108 @@
 namespace zachs {
 
 namespace {
-// A label that reports a left press, for the web link.
+void copy_text(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// A menu entry's text with the copy key shown behind it.
+QString copy_entry(const QString& caption) {
+    return caption + QLatin1Char('\t') +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// An empty context menu that is deleted when it closes.
+QMenu* new_context_menu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("about_context_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The web link: a left press, Enter or Space opens it; the copy key and the
+// context menu put its address on the clipboard.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString& text, std::function<void()> on_press)
-        : QLabel(text), on_press_(std::move(on_press)) {}
+    LinkLabel(const QString& text, std::function<void()> on_open)
+        : QLabel(text), on_open_(std::move(on_open)) {
+        // Reached with Tab only: a click opens the link and leaves the focus alone.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            on_press_();
+            on_open_();
         QLabel::mousePressEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_text(text());
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key end here too: passed on, Enter would
+            // reach the dialog and press its OK button.
+            if (!event->isAutoRepeat())
+                on_open_();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = new_context_menu(this);
+        menu->addAction(QStringLiteral("Im Browser öffnen"), this, [this] { on_open_(); });
+        menu->addAction(copy_entry(QStringLiteral("Adresse kopieren")), this,
+                        [this] { copy_text(text()); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Inside the label, so that the focus does not change the layout.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(THEME_LINK), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
-    std::function<void()> on_press_;
+    std::function<void()> on_open_;
+};
+
+// The about dialog: the copy key and the context menu put its text lines on the
+// clipboard, wherever the link does not take them for its address.
+class AboutDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void set_details(const QString& details) { details_ = details; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_text(details_);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = new_context_menu(this);
+        menu->addAction(copy_entry(QStringLiteral("Angaben kopieren")), this,
+                        [this] { copy_text(details_); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString details_;
 };
 
 QFont arial(int points, bool bold) {
@@ -105,7 +200,7 @@
 
 void ZAchsGUI::show_about() {
     const int padding = S(18);
-    auto* dialog = new QDialog(this);
+    auto* dialog = new AboutDialog(this);
     dialog->setObjectName(QStringLiteral("about_dialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Über"));
@@ -138,7 +233,10 @@
         logo->setPixmap(QPixmap::fromImage(*logo_img_200_));
         place(grid, logo, 0, 0, QStringLiteral("nw"), {0, padding}, pad(0), 5, 1);
     }
+    // The texts of the rows, in the order they are added, for the clipboard.
+    QStringList details;
     auto text_row = [&](int row, QLabel* label, const QFont& font, Pad pady, const char* name) {
+        details << label->text();
         label->setObjectName(QString::fromLatin1(name));
         label->setFont(font);
         place(grid, label, row, 1, QStringLiteral("w"), pad(0), pady);
@@ -151,9 +249,12 @@
     text_row(3, new QLabel(QStringLiteral("Entwickelt von ") + APP_AUTHOR),
              arial(UI_FONT_SIZE_PT, false), {S(10), 0}, "about_author");
     auto* link = new LinkLabel(APP_URL, [this] { dialogs_->open_url(APP_URL); });
-    link->setStyleSheet(QStringLiteral("color: %1;").arg(THEME_LINK));
+    // For the label only: without a selector the link's context menu would take
+    // the colour too.
+    link->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(THEME_LINK));
     link->setCursor(Qt::PointingHandCursor);
     text_row(4, link, arial(UI_FONT_SIZE_PT, false), pad(0), "about_link");
+    dialog->set_details(details.join(QLatin1Char('\n')));
 
     auto* separator = new QFrame();
     separator->setObjectName(QStringLiteral("about_separator"));
@@ -176,6 +277,7 @@
     dialog->adjustSize();
     dialog->move(centred_over(geometry(), dialog->size()));
     dialog->show();
+    // The link can take the focus as well; OK has it first, so Enter closes.
     ok->setFocus();
 }
 
